Reading and writing an "optparam" value are written out separately for both kinds of parameter, with field order, commas and brackets repeated by hand in each direction. The two sides already disagree on numbers: a project file is always written with a decimal point, but reading follows the C locale of the process. Where the decimal separator is a comma, a saved 2.5 is refused as invalid. State each kind's layout once for both directions, and read numbers with a point whatever the locale. The written text and the existing error messages must stay as they are.

An "optparam" value has a fixed layout, and the present code states it twice for each kind of parameter. For TOptimumParameter, ParameterText concatenates the name, StartValue, Accuracy and the two bounds, with ", " between them. ReadParameterText then repeats the same order as a chain of TakeString, TakeNumber and TakeBound calls with a CheckSymbol for each comma. TPreOptimumParameter has the same pair, with LowerLimit before UpperLimit and the AlsoSet names at the end.

Nothing ties the two halves together. Somebody who swaps two numeric fields on one side only gets code that compiles and a file that still loads, but with the start value and the accuracy exchanged. All these fields are plain doubles, so neither the compiler nor the parser can notice. This risk is the main reason for restructuring the conversion.

Numbers show that the halves have already drifted apart. Writing goes through OptNumberText, which is documented to use a point as the decimal separator. Reading uses std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process. The two agree only while that category uses a point.

Take the value ['a.k', 2.5, 0.1, 'None', 10] in a process whose LC_NUMERIC uses a comma. TakeNumber passes the token 2.5 to strtod, which converts the 2 and leaves End at the point. Because *End is not the terminating zero, TakeNumber throws EOptParamError with the text '2.5' is not a valid floating point value. A project that the program itself saved is therefore refused. A value with integers only, such as ['a.k', 2, 1, 'None', 10], loads in the same process, so the fault depends on the data and is easy to miss.

Whether this state occurs in practice depends on the start-up code. A Qt application on Unix normally adopts the locale of the user's environment, and the forms of this project use Qt, so it is probably reachable. It still has to be checked whether the main program sets LC_NUMERIC back. In either case I do not want the reading of a file format to depend on it.

For the number itself I let TakeNumber read the token through a std::istringstream imbued with std::locale::classic(). The classic locale has a point and no digit grouping, so 2.5 gives 2.5 in every process. Switching LC_NUMERIC around strtod would change state that the whole process shares. Replacing the point by the current separator would keep the dependency and only hide it. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The existing refusals have to survive. The token 1e has an exponent without digits, so the extraction fails. The token 1e999 overflows, and the extraction fails there too, where strtod returned infinity and std::isfinite caught it. I also require that the stream has reached its end, which takes over the old test that the whole token is consumed. All these cases throw the same text as today. Extremely small values are the one place where library implementations may differ: some report an underflow as a failure, so a token such as 1e-999 deserves a check on each supported platform.

For the layout I use two small classes with the same field members. TOptParamReader fills the variables it is given from the parser, and TOptParamWriter appends the values it is given to a string. OptimumFields and PreOptimumFields are function templates that name the fields in order and work with either class. The parameter type is a template argument as well, so ParameterText can pass a const object and ReadParameterText a local one that is filled.

I considered a table of member pointers instead. It would suit the doubles, but a bound is a flag together with a value, and AlsoSet is a list of any length, so the table would need an entry kind for each of these and a switch in both directions. A plain function that calls TextField, NumberField, BoundField and TextList in order is shorter and is checked by the compiler.

Brackets and commas belong to the two classes and not to the layouts. The reader checks the opening bracket in its constructor and a comma before every field except the first, and Finish checks the closing bracket and that nothing follows. These are the same checks in the same order as now, so malformed text fails at the same point with the same message. The writer starts with "[" and adds ", " once something follows the bracket. Every field contributes at least one character, because even an empty name is written as two quotes, so the length of the text is a reliable test.

Bounds need some care because their conversion is lossy on purpose. Any string in the place of a bound means that there is none, and the value becomes 0, while writing puts 'None' there. BoundField keeps both rules. An unused lower bound of 7 is still written as 'None' and comes back as 0. The comment that explains this moves to the reader.

The AlsoSet loop must still distinguish a closing bracket from a quoted string that contains one. For ['x', 0, 1, ']'] the fourth field is a string token whose text is ], and it has to become an identifier. I add AtSymbol to the parser, which tests the token kind together with the character, and use it both in CheckSymbol and in the loop. Text that breaks off early, such as ['x', 0, 1, still leaves the loop through an exception: after the last comma TakeString finds no string, and without that comma CheckSymbol finds no separator.

Both ReadParameterText functions keep reading into a local object and call Add only after Finish has succeeded, so a throw leaves the list unchanged. The second list still sets T.Owner before the assignment, since the assignment copies Owner too. The two loops that produce the "optparam=" statements are identical except for their class, so they become one template, WriteStatements. PreliminaryAnalysis.cpp and OptimumCalculation.cpp call the list members with an indent of 2 and receive the same lines as before.

A test should first pin the written text: a parameter named it's, with start value 2.5, accuracy 0.1, no lower bound and upper bound 10, gives ['it''s', 2.5, 0.1, 'None', 10], and reading that and writing it again gives the same text. For the second kind, the value with the quoted bracket should survive the same round trip. A further case sets LC_NUMERIC to a comma locale, skips itself when none is installed, reads 2.5 and restores the locale afterwards. Finally, 1e, 1e999, a missing bracket and trailing text should each throw EOptParamError and leave Count as it was.

@@ -1,16 +1,19 @@
 /*
  * Converts the parameters of both projects to and from the bracketed value of an "optparam"
- * statement and keeps them in lists. Reading pulls tokens one at a time from TOptParamParser into
- * a local parameter and appends it once the closing bracket and the end have been checked, so a
- * throw leaves the list as it was. Writing goes the other way: quotes are doubled and numbers pass
- * through OptNumberText. The second list also finds parameters by name without regard to case and
- * gathers the identifiers that share a parameter's short name.
+ * statement and keeps them in lists. The order of the fields stands once per kind of parameter, in
+ * OptimumFields and PreOptimumFields; TOptParamReader and TOptParamWriter carry it out in the two
+ * directions. Reading pulls tokens one at a time from TOptParamParser into a local parameter and
+ * appends it once the closing bracket and the end have been checked, so a throw leaves the list as
+ * it was. Writing doubles the quotes and passes numbers through OptNumberText. The second list also
+ * finds parameters by name without regard to case and gathers the identifiers that share a
+ * parameter's short name.
  */
 #include "optimisation/project/OptParameters.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "foundation/NumUtils.h"
 #include "sim/binding/ModelSearch.h"
@@ -88,8 +91,10 @@
     Token = std::string(1, C);
     ++FPos;
   }
+  // The kind is tested too, because a quoted ']' has the same Token as the closing bracket.
+  bool AtSymbol(char C) const { return Kind == tkSymbol && Token[0] == C; }
   void CheckSymbol(char C) {
-    if (Kind != tkSymbol || Token[0] != C)
+    if (!AtSymbol(C))
       throw EOptParamError(std::string("'") + C + "' expected instead of '" + Token + "'");
     Next();
   }
@@ -105,27 +110,18 @@
   }
   double TakeNumber() {
     if (Kind != tkNumber) throw EOptParamError("Number expected instead of '" + Token + "'");
-    char* End = nullptr;
-    const double X = std::strtod(Token.c_str(), &End);
-    // The whole token must be consumed: for "1e" strtod stops at the "e". An overflow such as
-    // 1e999 gives infinity and is refused as well.
-    if (End == Token.c_str() || *End != '\0' || !std::isfinite(X))
+    // The classic locale has the point as decimal separator, as OptNumberText writes it, whatever
+    // the locale of the process is.
+    std::istringstream Stream(Token);
+    Stream.imbue(std::locale::classic());
+    double X = 0;
+    Stream >> X;
+    // An exponent without digits ("1e") and an overflow such as 1e999 fail; the whole token must
+    // be consumed.
+    if (Stream.fail() || !Stream.eof())
       throw EOptParamError("'" + Token + "' is not a valid floating point value");
     Next();
     return X;
-  }
-  // A bound: a number, or any string for none.
-  void TakeBound(bool& None, double& Value) {
-    // The text of the string is not looked at. BoundText writes 'None' in place of the number, so
-    // an unused bound of 7 comes back as 0 after saving and loading.
-    if (Kind == tkString) {
-      None = true;
-      Value = 0;
-      Next();
-      return;
-    }
-    None = false;
-    Value = TakeNumber();
   }
 
  private:
@@ -143,8 +139,108 @@
   return Q + "'";
 }
 
-std::string BoundText(bool None, double Value) {
-  return None ? std::string("'None'") : OptNumberText(Value);
+// The two directions of an "optparam" value. Both classes have the same field members, so that the
+// layout functions below serve reading and writing alike. The brackets and the commas are handled
+// by the classes and do not appear in a layout.
+class TOptParamReader {
+ public:
+  explicit TOptParamReader(const std::string& Text) : FParser(Text) { FParser.CheckSymbol('['); }
+
+  void TextField(std::string& S) {
+    Separate();
+    S = FParser.TakeString();
+  }
+  void NumberField(double& X) {
+    Separate();
+    X = FParser.TakeNumber();
+  }
+  // A bound: a number, or any string for none. The text of the string is not looked at. The writer
+  // puts 'None' in place of the number, so an unused bound of 7 comes back as 0 after saving and
+  // loading.
+  void BoundField(bool& None, double& Value) {
+    Separate();
+    None = FParser.Kind == TOptParamParser::tkString;
+    if (None) {
+      FParser.TakeString();
+      Value = 0;
+    } else {
+      Value = FParser.TakeNumber();
+    }
+  }
+  // The strings up to the closing bracket. Text that ends early leaves the loop through an
+  // exception of the parser.
+  void TextList(TStrings& List) {
+    while (!FParser.AtSymbol(']')) {
+      Separate();
+      List.push_back(FParser.TakeString());
+    }
+  }
+  // Nothing may follow: what is not read would be lost on saving.
+  void Finish() {
+    FParser.CheckSymbol(']');
+    FParser.CheckEnd();
+  }
+
+ private:
+  // The comma before every field but the first.
+  void Separate() {
+    if (!FFirst) FParser.CheckSymbol(',');
+    FFirst = false;
+  }
+
+  TOptParamParser FParser;
+  bool FFirst = true;
+};
+
+class TOptParamWriter {
+ public:
+  void TextField(const std::string& S) { Append(Quoted(S)); }
+  void NumberField(double X) { Append(OptNumberText(X)); }
+  void BoundField(bool None, double Value) {
+    if (None)
+      TextField("None");
+    else
+      NumberField(Value);
+  }
+  void TextList(const TStrings& List) {
+    for (const std::string& S : List) TextField(S);
+  }
+  std::string Finish() const { return FText + "]"; }
+
+ private:
+  // No field is empty, so anything behind the bracket means that a field came before.
+  void Append(const std::string& Field) {
+    if (FText.size() > 1) FText += ", ";
+    FText += Field;
+  }
+
+  std::string FText = "[";
+};
+
+// The layouts: the fields in the order of the project file. TSide is the reader or the writer;
+// the writer gets a constant parameter.
+template <class TSide, class TParam>
+void OptimumFields(TSide& Side, TParam& P) {
+  Side.TextField(P.Name);
+  Side.NumberField(P.StartValue);
+  Side.NumberField(P.Accuracy);
+  Side.BoundField(P.Restriction.NoLowerBound, P.Restriction.LowerBound);
+  Side.BoundField(P.Restriction.NoUpperBound, P.Restriction.UpperBound);
+}
+
+template <class TSide, class TParam>
+void PreOptimumFields(TSide& Side, TParam& P) {
+  Side.TextField(P.Name);
+  Side.NumberField(P.LowerLimit);
+  Side.NumberField(P.UpperLimit);
+  Side.TextList(P.AlsoSet);
+}
+
+// One statement per parameter of either list, Indent blanks before it.
+template <class TItems>
+void WriteStatements(const TItems& Items, TStrings& Strings, int32_t Indent) {
+  for (const auto& P : Items)
+    Strings.push_back(std::string(size_t(Indent), ' ') + "optparam=" + P->ParameterText() + ";");
 }
 
 }  // namespace
@@ -152,9 +248,9 @@
 std::string OptNumberText(double X) { return FormatGeneral(X, 15); }
 
 std::string TOptimumParameter::ParameterText() const {
-  return "[" + Quoted(Name) + ", " + OptNumberText(StartValue) + ", " + OptNumberText(Accuracy) +
-         ", " + BoundText(Restriction.NoLowerBound, Restriction.LowerBound) + ", " +
-         BoundText(Restriction.NoUpperBound, Restriction.UpperBound) + "]";
+  TOptParamWriter W;
+  OptimumFields(W, *this);
+  return W.Finish();
 }
 
 // The list owns the parameter; the pointer stays valid while others are added, until this one is
@@ -165,27 +261,15 @@
 }
 
 void TOptimumParameterList::ReadParameterText(const std::string& Text) {
-  TOptParamParser P(Text);
+  TOptParamReader R(Text);
   TOptimumParameter T;
-  P.CheckSymbol('[');
-  T.Name = P.TakeString();
-  P.CheckSymbol(',');
-  T.StartValue = P.TakeNumber();
-  P.CheckSymbol(',');
-  T.Accuracy = P.TakeNumber();
-  P.CheckSymbol(',');
-  P.TakeBound(T.Restriction.NoLowerBound, T.Restriction.LowerBound);
-  P.CheckSymbol(',');
-  P.TakeBound(T.Restriction.NoUpperBound, T.Restriction.UpperBound);
-  // Nothing may follow: what is not read would be lost on saving.
-  P.CheckSymbol(']');
-  P.CheckEnd();
+  OptimumFields(R, T);
+  R.Finish();
   *Add() = T;
 }
 
 void TOptimumParameterList::WriteParameterLines(TStrings& Strings, int32_t Indent) const {
-  for (const auto& P : FItems)
-    Strings.push_back(std::string(size_t(Indent), ' ') + "optparam=" + P->ParameterText() + ";");
+  WriteStatements(FItems, Strings, Indent);
 }
 
 // Never negative, even with the limits the wrong way round: lower 5 and upper 1 give 2, while
@@ -193,10 +277,9 @@
 double TPreOptimumParameter::HalfRange() const { return std::fabs(UpperLimit - LowerLimit) / 2; }
 
 std::string TPreOptimumParameter::ParameterText() const {
-  std::string S =
-      "[" + Quoted(Name) + ", " + OptNumberText(LowerLimit) + ", " + OptNumberText(UpperLimit);
-  for (const std::string& A : AlsoSet) S += ", " + Quoted(A);
-  return S + "]";
+  TOptParamWriter W;
+  PreOptimumFields(W, *this);
+  return W.Finish();
 }
 
 TPreOptimumParameter* TPreOptimumParameterList::Add() {
@@ -206,22 +289,10 @@
 }
 
 void TPreOptimumParameterList::ReadParameterText(const std::string& Text) {
-  TOptParamParser P(Text);
+  TOptParamReader R(Text);
   TPreOptimumParameter T;
-  P.CheckSymbol('[');
-  T.Name = P.TakeString();
-  P.CheckSymbol(',');
-  T.LowerLimit = P.TakeNumber();
-  P.CheckSymbol(',');
-  T.UpperLimit = P.TakeNumber();
-  // The kind is tested too, because a quoted ']' has the same Token as the closing bracket. Text
-  // that ends early leaves the loop through the exception of CheckSymbol.
-  while (!(P.Kind == TOptParamParser::tkSymbol && P.Token == "]")) {
-    P.CheckSymbol(',');
-    T.AlsoSet.push_back(P.TakeString());
-  }
-  P.Next();
-  P.CheckEnd();
+  PreOptimumFields(R, T);
+  R.Finish();
   TPreOptimumParameter* N = Add();
   // The assignment below copies all fields, Owner included, and would otherwise replace the one
   // set by Add with null.
@@ -259,8 +330,7 @@
 }
 
 void TPreOptimumParameterList::WritePreParameterLines(TStrings& Strings, int32_t Indent) const {
-  for (const auto& P : FItems)
-    Strings.push_back(std::string(size_t(Indent), ' ') + "optparam=" + P->ParameterText() + ";");
+  WriteStatements(FItems, Strings, Indent);
 }
 
 // The length test comes first and keeps the index in range. The blank keeps "a.x" from matching an
